Several refund receipt commands accept a NaN or an infinity and still send a request. A price, quantity, percent, discount value or payment amount goes to the printer as the text "NAN" or "INF". A NaN currency rate is worse, because the payment silently goes out as an ordinary one, and a NaN invoice date is simply left out of the storno reference.

Please have these values refused as invalid input before the request is sent, with the offending argument named in the error. A negative rate, infinite or not, should keep its present meaning, and requests with ordinary numbers must not change.

SellItem, DiscountLastPlu, Subtotal and SendPayment all build their requests by passing a double straight to FormatFixed. That function has a defined result for values that are not numbers: it writes "NAN", "INF" or "-INF". None of these four commands looks at the value first, so the word becomes part of a fiscal request. At best the printer rejects it with some general error, and the operator cannot tell which argument was wrong.

The conditions around these calls do not help. In SellItem the quantity is added when Quantity != 1 and the percent when Percent != 0, and a NaN satisfies both comparisons. Subtotal has the same pattern with Value != 0. A NaN therefore always reaches FormatFixed in these places. That is also convenient for the solution, because a check made at the moment of formatting cannot be skipped by the surrounding condition.

Two other places fail more quietly. PaymentInCurrency first tests Rate < 0 and then std::fabs(Rate) > 0.000001. A NaN makes both comparisons false, so the suffix stays empty and SendPayment is called as if the rate were zero. The receipt then records a plain payment where a currency payment was asked for, and the call can even succeed. In BuildStornoReferences the test p.Strono_Inv_Date > 0 is false for a NaN as well, so the invoice date disappears from the reference without any sign.

The callers make the rate case worth handling. The refund code passes a stored course, payment.PayCourse, to PaymentInCurrency, and it passes sale prices and quantities to SellItem. I do not know of a caller that produces a NaN today. Still, these values probably come from stored or computed data, and the driver is the last place where a bad one can be stopped before it reaches a fiscal device.

I want one small function, FormatRequestNumber, that checks a value and then formats it, and the four commands should use it instead of calling FormatFixed directly. The alternative is a row of checks at the top of each command, next to the existing test of the VAT group. That would work too, but it separates the check from the formatting, and a numeric argument added later could easily miss it. The check itself stays in a separate RequireFinite, because the invoice date is formatted by a different function and needs only the test.

Changing FormatFixed is not the right answer. It is a platform function with a documented result for NaN and infinity, and other code may rely on that. The refusal belongs to the commands, because only they know the argument's name. The error is an ECmdException with peInvalidInput and a bracketed detail such as "[Price]", in the same form as "[PaidMode]" in SendPayment, so a caller receives the kind of failure it already handles.

As an example, take SellItem with the text "Milk", group 0xC1, a NaN price, quantity 1 and percent 0. Today the data passed to Exchange is "Milk", a TAB, the byte 0xC1 and "NAN". With the check, formatting the price throws before Exchange is reached, and the detail is "[Price]". With a price of 2.5 the request ends in "2.50" both before and after, because a finite value still goes through FormatFixed with the same number of decimals.

For PaymentInCurrency, take an amount of 10 and a NaN rate. Today the suffix is empty and the amount part of the request is "+10.00", exactly what a plain Payment sends. With the new branch the call ends in Refuse with peInvalidInput and "[Rate]", and SendPayment is never called. A rate of 1.95583 still gives the suffix ",1.95583," followed by the trimmed currency, and a rate of 0 still gives no suffix.

The order of the rate tests matters. A negative rate is a request for ",L", and the size of the number plays no part in it, so even a negative infinity gets a valid suffix today. I therefore keep Rate < 0 first and put the finite check after it, which leaves only NaN and positive infinity to refuse. One visible consequence is that a call with both a bad rate and a bad PaidMode now names the rate, since that check runs before SendPayment.

Output arguments need some care. Subtotal sets SubTotal to 0 only after the request is built, so a refused Value would leave the caller's old subtotal in place, whereas the same call today leaves 0 there. I move the assignment ahead of the formatting, so that a refusal and a failed exchange leave the same result. In SendPayment, a refused Amount throws before Amount2 is reset, so both PaidCode and Amount2 keep their values, just as they do when PaidMode is refused a few lines earlier.

The invoice date is checked only after the early return for a storno of this device's own receipt, because the date is not used there. A date of 0 means that none was given; it is finite, so it passes the check and is still omitted. A negative infinity, which is silently dropped today, is refused together with NaN and positive infinity. That is intended, since none of the three is a date that someone could have entered.

Tests should call each command with a NaN and with an infinity, and expect a false result, LastError equal to peInvalidInput, the argument's name in LastErrorText and no frame handed to the transport. They should also pin down that a negative infinite rate still sends ",L", that a refused Subtotal leaves SubTotal at 0, and that ordinary values give the same bytes as before. I still have to check that CommandFailed puts the detail into LastErrorText for these commands, but it probably does, as that is how the existing "[PaidMode]" refusal is reported.

@@ -26,9 +26,21 @@
   return "\"" + text + "\"";
 }
 
+// Throws for a NaN or an infinity, with the argument's bracketed name as the detail.
+void RequireFinite(double value, const std::string& name) {
+  if (!std::isfinite(value)) throw ECmdException(peInvalidInput, name);
+}
+
+// Formats a number for a request. FormatFixed writes a NaN or an infinity as "NAN" or "INF", so
+// such a value is refused here, before it can become part of the data sent to the printer.
+std::string FormatRequestNumber(double value, int decimals, const std::string& name) {
+  RequireFinite(value, name);
+  return FormatFixed(value, decimals);
+}
+
 // Appends the storno reference as ",S,<FMIN>,<reason>,<receipt no>". When the referenced FMIN is
 // another device's, reason 'O' is refused and the date and invoice number are added after it, each
-// only when positive.
+// only when positive. A date that is not a finite number is refused as well.
 void BuildStornoReferences(const TFiskParam& p, TDataBuffer& data) {
   TBaseDevice::AppendText(",S," + p.Strono_FMIN + ",", data);
   char reason = p.Strono_Reason;
@@ -48,6 +60,9 @@
   if (p.Strono_FMIN == p.Device_FMIN) return;
   if (reason == 'O')
     throw ECmdException(peInvalidInput, "Reason " + Quoted("O") + " is invalid for this device.");
+  // A NaN is not greater than 0, so without this check the date would be left out as if none had
+  // been given.
+  RequireFinite(p.Strono_Inv_Date, "[Strono_Inv_Date]");
   if (p.Strono_Inv_Date > 0)
     TBaseDevice::AppendText("," + FormatIsoDateTime(p.Strono_Inv_Date), data);
   if (p.Stron_InvoiceNo > 0) TBaseDevice::AppendText("," + std::to_string(p.Stron_InvoiceNo), data);
@@ -123,9 +138,11 @@
     AppendTwoLines(Text1, Text2, data);
     AppendChar('\t', data);
     AppendChar(group, data);
-    AppendText(FormatFixed(Price, 2), data);
-    if (Quantity != 1) AppendText("*" + FormatFixed(Quantity, 3), data);
-    if (Percent != 0) AppendText("," + FormatFixed(Percent, 2), data);
+    // A NaN or an infinity differs from both 1 and 0, so a bad quantity or percent always reaches
+    // the check inside FormatRequestNumber.
+    AppendText(FormatRequestNumber(Price, 2, "[Price]"), data);
+    if (Quantity != 1) AppendText("*" + FormatRequestNumber(Quantity, 3, "[Quantity]"), data);
+    if (Percent != 0) AppendText("," + FormatRequestNumber(Percent, 2, "[Percent]"), data);
     if (!Exchange(0x31, data, status)) return false;
     TestStatusBits(status, {{2, 0, peNoPaper},
                             {0, 4, pePrinterFault},
@@ -146,7 +163,8 @@
   TDataBuffer status;
   bool exchanged = false;
   try {
-    AppendText(std::string(IsAbsolute ? "A" : "P") + "," + FormatFixed(Value, 2), data);
+    AppendText(IsAbsolute ? "A," : "P,", data);
+    AppendText(FormatRequestNumber(Value, 2, "[Value]"), data);
     if (!Exchange(0x91, data, status)) return false;
     exchanged = true;
     TestStatusBits(
@@ -168,9 +186,13 @@
   TDataBuffer status;
   try {
     AppendText(std::string(Flag1 ? "1" : "0") + (Flag2 ? "1" : "0"), data);
-    if (Value != 0) AppendText((IsAbsolute ? ";" : ",") + FormatFixed(Value, 2), data);
-    // SubTotal is zeroed before the exchange, so any failure after this point leaves it at 0.
+    // SubTotal is zeroed before Value is checked, so a refused Value leaves it at 0, just as a
+    // failed exchange does.
     SubTotal = 0;
+    if (Value != 0) {
+      const std::string value = FormatRequestNumber(Value, 2, "[Value]");
+      AppendText((IsAbsolute ? ";" : ",") + value, data);
+    }
     if (!Exchange(0x33, data, status)) return false;
     TestStatusBits(status, {{2, 0, peNoPaper},
                             {0, 4, pePrinterFault},
@@ -249,8 +271,11 @@
       throw ECmdException(peInvalidInput, "[PaidMode]");
     }
     AppendChar(static_cast<uint8_t>(PaidMode), data);
+    // An Amount that is not finite is refused like a bad PaidMode: nothing is sent, and PaidCode
+    // and Amount2 keep their values.
+    const std::string amount = FormatRequestNumber(Amount, 2, "[Amount]");
     // A non-negative amount gets an explicit '+' before it.
-    AppendText((Amount >= 0 ? "+" : "") + FormatFixed(Amount, 2) + suffix, data);
+    AppendText((Amount >= 0 ? "+" : "") + amount + suffix, data);
     if (!Exchange(0x35, data, status)) return false;
     // Amount2 is reset only once the exchange has succeeded, so an Exchange failure leaves it
     // unchanged.
@@ -283,13 +308,18 @@
 
 // Chooses the suffix. A negative Rate sends ",L"; a rate above 0.000001 sends
 // ",<rate>,<currency>". A rate of about zero sends no suffix, which makes the call the same as
-// Payment.
+// Payment. A NaN or a positive infinity is refused before anything is sent.
 bool TBaseDevice::PaymentInCurrency(const std::string& Text1, const std::string& Text2,
                                     char PaidMode, double Amount, double Rate,
                                     const std::string& Currency, char& PaidCode, double& Amount2) {
   std::string suffix;
   if (Rate < 0) {
+    // Only the sign matters here, so a negative infinity is as good as any other negative rate.
     suffix = ",L";
+  } else if (!std::isfinite(Rate)) {
+    // Every comparison with a NaN is false, so it would otherwise pass for a zero rate and the
+    // payment would go out without its currency.
+    return Refuse(peInvalidInput, "[Rate]");
   } else if (std::fabs(Rate) > 0.000001) {
     suffix = "," + FormatRate(Rate) + "," + TrimText(Currency);
   }
